The functions that read fights from the combats table each repeat the same row loop and their own handling of NULL numbers and of the bracket and pool columns. One of them even selects the pool before the bracket, so its indices have to be crossed. A change to any of these rules must be made in several places, and one can easily be missed. Each rule should be written once and shared by the readers, and the bracket should come before the pool in every SELECT list that names both. The returned values, their order and the errors that reach callers must stay exactly as they are.

Six functions here run a SELECT and turn each row into a struct: the joined reader, the plain reader, the placements, the numbered fights, the fights in a cage and the bracket keys. Each one declares a vector, loops on executeStep, pushes one element per row and returns the vector. What differs between them is how a row becomes an element, and that part is buried in the same scaffolding six times.

The more serious repetition is the treatment of NULL. SQLite's getInt64 turns NULL into 0, so a reader that must tell an empty winner from an id of 0 has to test isNull first. That rule appears as a ternary in the joined reader, as a local lambda called id in the plain reader, as two if statements in the placements, and as another ternary in the numbered fights. All four express the same rule, but a person has to read each one to be sure of that.

The bracket and pool columns are the third case. The joined reader, the fights in a cage and the bracket keys select bracket then pool, and only when the file has pools. The plain reader selects pool then bracket, while CibleBracket holds the bracket first, so it needs the crossed indices 4 and 3 and a comment to justify them. Nothing in the query needs that order, and it prevents the plain reader from sharing any code with the others.

I start with the row loop. A small template, lire_lignes, steps the statement until it is exhausted and collects what a callable returns for each row. The element type comes from the callable, so a reader names its struct only where it builds it. I make it a template rather than take a std::function because the callable is always a lambda written at the call, and a template keeps that call direct for readings that may cover a whole competition. The lambda captures the statement by reference, which is safe because lire_lignes finishes before the reader returns.

For numbers, entier_sauf_null returns nothing for NULL and getInt64 otherwise. It must stay distinct from entier_ou_rien, which is stricter about what counts as a whole number. The joined reader needs both for the same column. For a fight number stored as the text 'abc', entier_ou_rien gives none, while SQLite's conversion gives 0. The present lines put none in numero and 0 in numero_lu, and the new lines do the same. For a NULL number both fields are empty, before and after. Using entier_ou_rien everywhere would look tidier, but it would change results on old files, so I rule it out.

For the bracket, cible_lue reads two consecutive columns, bracket then pool, and cible_si_pools wraps it for the queries that leave those columns out on a file without pools. In that case it returns none before touching the statement. This matters because getColumn throws on an index outside the result, so the test on pools has to come first. The joined reader and the fights in a cage both store an optional CibleBracket, so the result goes straight into their struct.

The plain reader keeps its own way of handling files without pools: it selects constants in place of the two columns, so the later indices do not move. I only swap the order, to "bracket, pool" on one side and "'POOL', 1" on the other. Both pairs have to be swapped together, otherwise a file of one kind would read its pool as its bracket. The number stays at index 5, the corners at 6 and 7 and the winner at 8, since the pair still takes indices 3 and 4.

Take a fight on a file with pools, stored with bracket 'POOL', pool 2, a NULL number and a NULL winner. Today the query puts 2 at index 3 and 'POOL' at index 4, and the crossed reading builds a cible of "POOL" and 2, with numero 0 and no vainqueur. With the new order, 'POOL' is at index 3 and 2 at index 4, cible_lue builds the same cible, numero is still 0 and vainqueur is still empty. On a file without pools, the constants give "POOL" and 1 under both orders.

In that same reader, numero and cage are tested for NULL only to yield 0. Since getInt64 and getInt already give 0 for NULL, those two ternaries decide nothing and can become plain calls. I keep a short comment there, because someone who has just seen entier_sauf_null used for the corners could otherwise take the bare call for an oversight. The struct gives a missing number or cage as 0, so the result is what the live pages already rely on.

The bracket keys need a little care. On a file without pools, the present code gives an empty bracket and pool 0, which are not the defaults of CibleBracket: those are "POOL" and 1. Falling back to a default CibleBracket would therefore change the keys without any error. I start from a default CleCombat instead, whose bracket is empty and whose pool is 0, and copy the two values only when cible_si_pools returns something. A fight of level "f1" on such a file gives an empty bracket, pool 0 and level "F" under the present lines, and exactly the same under the new ones.

Two queries, for the fights in a cage and for the bracket keys, are written out in full twice, once per kind of file, although they differ only in ", bracket, pool". I build each from one text with that piece spliced in when pools is true. The resulting SQL is the same for both kinds of file, including the condition cage <> 0 and the order by rowid in the first. The bracket keys still have no ORDER BY and still keep duplicates.

In the placements, each minimum is NULL when no fight of the group qualifies. With levels 'Q1' numbered 5 and 'F' numbered 0 in one category and cage, the finals minimum is NULL and the overall one is 5, so premier_final stays empty and premier_combat is 5. The two if statements do this today, and entier_sauf_null on columns 2 and 3 does the same while the struct is built in one expression.

Errors keep their path. A failing executeStep or getColumn throws through lire_lignes as it throws through the loops now, and the partly filled vector is destroyed on the way out. Every public signature stays as it is, so the callers in the dispatch, the live pages and the documents need no change. The helpers sit in an anonymous namespace and cannot clash with other files.

A test should pin down the places where a slip would be silent. I would read the same fights from a file with pools and from one without, and compare the cible given by lire_tous_combats, lire_combats_en_cage and lire_cles_combats, since each treats the second kind of file differently. I would add a NULL winner beside a winner of 0, a NULL pool, which must read as 0, and a fight number stored as 'abc' for the joined reader. Existing tests should pass as they stand, because no result changes.

@@ -18,6 +18,35 @@
 namespace korvalis {
 
 namespace {
+
+// Every row of a statement whose values are bound, in the order of its query. `lire` takes no
+// argument: it reads the columns of the row the statement stands on and returns one element.
+template <class Lire>
+auto lire_lignes(SQLite::Statement& q, Lire lire) {
+  std::vector<decltype(lire())> lignes;
+  while (q.executeStep()) lignes.push_back(lire());
+  return lignes;
+}
+
+// SQLite's own integer reading of a column, none only for NULL. getInt64 alone turns NULL into 0,
+// which would confuse an empty corner, winner or number with the value 0.
+std::optional<long long> entier_sauf_null(const SQLite::Column& c) {
+  if (c.isNull()) return std::nullopt;
+  return c.getInt64();
+}
+
+// Reads two consecutive columns from premiere_colonne: bracket then pool, the order of
+// CibleBracket. A NULL pool reads as 0.
+CibleBracket cible_lue(SQLite::Statement& q, int premiere_colonne) {
+  return {texte_ou_vide(q.getColumn(premiere_colonne)), q.getColumn(premiere_colonne + 1).getInt()};
+}
+
+// The same for a query that selects the two columns only on a file with pools. On any other file
+// they are not in the SELECT and must not be read, hence none.
+std::optional<CibleBracket> cible_si_pools(SQLite::Statement& q, bool pools, int premiere_colonne) {
+  if (!pools) return std::nullopt;
+  return cible_lue(q, premiere_colonne);
+}
 
 // Reads five consecutive columns from premiere_colonne: rowid, nom, prenom, club and seed. A
 // registered fighter's rowid cannot be NULL, so a NULL there means the LEFT JOIN matched nobody,
@@ -68,21 +97,17 @@
     q.bind(1, *categorie);
     filtre.lier(q, 2);
   }
-  std::vector<CombatJoint> combats;
-  while (q.executeStep()) {
-    // Read in two ways: entier_ou_rien decides what counts as a whole number, while getInt64 takes
-    // SQLite's conversion, where a text such as 'abc' gives 0. Only NULL leaves the second reading
-    // empty.
+  return lire_lignes(q, [&] {
+    // Read in two ways: entier_ou_rien decides what counts as a whole number, while
+    // entier_sauf_null takes SQLite's conversion, where a text such as 'abc' gives 0. Only NULL
+    // leaves the second reading empty.
     const SQLite::Column numero = q.getColumn(2);
-    combats.push_back({texte_ou_vide(q.getColumn(0)), texte_ou_vide(q.getColumn(1)), entier_ou_rien(numero),
-                       numero.isNull() ? std::nullopt : std::optional<long long>(numero.getInt64()),
-                       entier_ou_rien(q.getColumn(3)), combattant_joint(q, 4), combattant_joint(q, 9),
-                       combattant_joint(q, 14), texte_ou_vide(q.getColumn(19)), std::nullopt});
-    // Columns 20 and 21 are in the SELECT only on a file with pools, so they must not be read
-    // without this test. A NULL pool reads as 0.
-    if (col.pools) combats.back().cible = CibleBracket{texte_ou_vide(q.getColumn(20)), q.getColumn(21).getInt()};
-  }
-  return combats;
+    return CombatJoint{texte_ou_vide(q.getColumn(0)), texte_ou_vide(q.getColumn(1)),
+                       entier_ou_rien(numero),        entier_sauf_null(numero),
+                       entier_ou_rien(q.getColumn(3)), combattant_joint(q, 4),
+                       combattant_joint(q, 9),        combattant_joint(q, 14),
+                       texte_ou_vide(q.getColumn(19)), cible_si_pools(q, col.pools, 20)};
+  });
 }
 
 }  // namespace
@@ -102,36 +127,30 @@
 // In storage order, with or without the condition on the category.
 std::vector<CombatLu> lire_combats_lus(SQLite::Database& db, const ColonnesCombats& col,
                                        const std::optional<std::string>& categorie) {
-  // A file without pools selects the constants 1 and 'POOL' in place of the two columns, so the
+  // A file without pools selects the constants 'POOL' and 1 in place of the two columns, so the
   // later indices are the same for both kinds of file.
   SQLite::Statement q(db, "SELECT rowid, categorie, niveau, " +
-                              std::string(col.pools ? "pool, bracket" : "1, 'POOL'") + ", " + col.num_combat + ", " +
+                              std::string(col.pools ? "bracket, pool" : "'POOL', 1") + ", " + col.num_combat + ", " +
                               col.id_rouge + ", " + col.id_bleu + ", vainqueur, methode, cage FROM combats" +
                               (categorie ? " WHERE categorie = ? ORDER BY rowid" : ""));
   // The placeholder exists only when a category is given; binding without it would throw.
   if (categorie) q.bind(1, *categorie);
-  // Keeps an empty corner or winner apart from an id of 0, since getInt64 alone turns NULL into 0.
-  const auto id = [](const SQLite::Column& c) {
-    return c.isNull() ? std::nullopt : std::optional<long long>(c.getInt64());
-  };
-  std::vector<CombatLu> combats;
-  while (q.executeStep()) {
+  return lire_lignes(q, [&] {
     CombatLu c;
     c.id = q.getColumn(0).getInt64();
     c.categorie = texte_ou_vide(q.getColumn(1));
     c.niveau = texte_ou_vide(q.getColumn(2));
-    // The query gives the pool (3) before the bracket (4), while CibleBracket takes the bracket
-    // first, hence the crossed indices.
-    c.cible = {texte_ou_vide(q.getColumn(4)), q.getColumn(3).getInt()};
-    c.numero = q.getColumn(5).isNull() ? 0 : q.getColumn(5).getInt64();
-    c.rouge = id(q.getColumn(6));
-    c.bleu = id(q.getColumn(7));
-    c.vainqueur = id(q.getColumn(8));
+    c.cible = cible_lue(q, 3);
+    // A missing number or cage is given as 0, which is what SQLite makes of NULL; the corners and
+    // the winner keep the two apart.
+    c.numero = q.getColumn(5).getInt64();
+    c.rouge = entier_sauf_null(q.getColumn(6));
+    c.bleu = entier_sauf_null(q.getColumn(7));
+    c.vainqueur = entier_sauf_null(q.getColumn(8));
     c.methode = texte_ou_vide(q.getColumn(9));
-    c.cage = q.getColumn(10).isNull() ? 0 : q.getColumn(10).getInt();
-    combats.push_back(std::move(c));
-  }
-  return combats;
+    c.cage = q.getColumn(10).getInt();
+    return c;
+  });
 }
 
 }  // namespace
@@ -164,16 +183,11 @@
                       "MIN(CASE WHEN UPPER(SUBSTR(niveau, 1, 1)) = 'F' AND " + num + " > 0 THEN " + num + " END), "
                       "MIN(CASE WHEN " + num + " > 0 THEN " + num + " END) "
                       "FROM combats WHERE cage > 0 GROUP BY categorie, cage ORDER BY cage, categorie");
-  std::vector<PlacementCombats> placements;
-  while (q.executeStep()) {
-    PlacementCombats p{texte_ou_vide(q.getColumn(0)), q.getColumn(1).getInt(), std::nullopt, std::nullopt};
-    // The minimum is NULL when no fight of the group qualifies; without the test it would be read
-    // as number 0.
-    if (!q.getColumn(2).isNull()) p.premier_final = q.getColumn(2).getInt64();
-    if (!q.getColumn(3).isNull()) p.premier_combat = q.getColumn(3).getInt64();
-    placements.push_back(std::move(p));
-  }
-  return placements;
+  return lire_lignes(q, [&] {
+    // A minimum is NULL when no fight of the group qualifies, and must not be read as number 0.
+    return PlacementCombats{texte_ou_vide(q.getColumn(0)), q.getColumn(1).getInt(),
+                            entier_sauf_null(q.getColumn(2)), entier_sauf_null(q.getColumn(3))};
+  });
 }
 
 std::vector<CombatNumerote> lire_combats_numerotes(SQLite::Database& db) {
@@ -182,12 +196,10 @@
   // settles the order of two fights sharing a number in one cage.
   SQLite::Statement q(db, "SELECT rowid, cage, categorie, vainqueur FROM combats WHERE cage > 0 AND " + num +
                               " > 0 ORDER BY cage, " + num + ", rowid");
-  std::vector<CombatNumerote> combats;
-  while (q.executeStep()) {
-    combats.push_back({q.getColumn(0).getInt64(), q.getColumn(1).getInt(), texte_ou_vide(q.getColumn(2)),
-                       q.getColumn(3).isNull() ? std::nullopt : std::optional<long long>(q.getColumn(3).getInt64())});
-  }
-  return combats;
+  return lire_lignes(q, [&] {
+    return CombatNumerote{q.getColumn(0).getInt64(), q.getColumn(1).getInt(), texte_ou_vide(q.getColumn(2)),
+                          entier_sauf_null(q.getColumn(3))};
+  });
 }
 
 std::optional<long long> pool_max_ecrit(SQLite::Database& db, const std::string& categorie) {
@@ -212,16 +224,12 @@
   const bool pools = lire_colonnes_combats(db).pools;
   // The condition is wider than the "cage > 0" of the placements and numbered fights: a negative
   // cage is kept here, while NULL is left out by both.
-  SQLite::Statement q(db, pools ? "SELECT rowid, cage, categorie, niveau, bracket, pool FROM combats WHERE cage <> 0 ORDER BY rowid"
-                                : "SELECT rowid, cage, categorie, niveau FROM combats WHERE cage <> 0 ORDER BY rowid");
-  std::vector<CombatEnCage> combats;
-  while (q.executeStep()) {
-    CombatEnCage c{q.getColumn(0).getInt64(), q.getColumn(1).getInt(), texte_ou_vide(q.getColumn(2)),
-                   texte_ou_vide(q.getColumn(3)), std::nullopt};
-    if (pools) c.cible = CibleBracket{texte_ou_vide(q.getColumn(4)), q.getColumn(5).getInt()};
-    combats.push_back(std::move(c));
-  }
-  return combats;
+  SQLite::Statement q(db, std::string("SELECT rowid, cage, categorie, niveau") + (pools ? ", bracket, pool" : "") +
+                              " FROM combats WHERE cage <> 0 ORDER BY rowid");
+  return lire_lignes(q, [&] {
+    return CombatEnCage{q.getColumn(0).getInt64(), q.getColumn(1).getInt(), texte_ou_vide(q.getColumn(2)),
+                        texte_ou_vide(q.getColumn(3)), cible_si_pools(q, pools, 4)};
+  });
 }
 
 bool categorie_a_un_vainqueur(SQLite::Database& db, const std::string& categorie) {
@@ -236,17 +244,20 @@
 // keys must see to it; CleCombat's comparison allows both.
 std::vector<CleCombat> lire_cles_combats(SQLite::Database& db, const std::string& categorie) {
   const bool pools = lire_colonnes_combats(db).pools;
-  SQLite::Statement q(db, pools ? "SELECT niveau, bracket, pool FROM combats WHERE categorie = ?"
-                                : "SELECT niveau FROM combats WHERE categorie = ?");
+  SQLite::Statement q(db, std::string("SELECT niveau") + (pools ? ", bracket, pool" : "") +
+                              " FROM combats WHERE categorie = ?");
   q.bind(1, categorie);
-  std::vector<CleCombat> cles;
-  while (q.executeStep()) {
-    // Testing pools first keeps columns 1 and 2 from being read when the query selected the level
-    // alone. A NULL pool gives 0, the same value as on a file without pools.
-    cles.push_back({pools ? texte_ou_vide(q.getColumn(1)) : "", pools && !q.getColumn(2).isNull() ? q.getColumn(2).getInt() : 0,
-                    normaliser_niveau(texte_ou_vide(q.getColumn(0)))});
-  }
-  return cles;
+  return lire_lignes(q, [&] {
+    // On a file without pools the key keeps the defaults of CleCombat, an empty bracket and pool 0,
+    // and not those of CibleBracket. A NULL pool gives 0 as well.
+    CleCombat cle;
+    if (const auto cible = cible_si_pools(q, pools, 1)) {
+      cle.bracket = cible->bracket;
+      cle.pool = cible->pool;
+    }
+    cle.niveau = normaliser_niveau(texte_ou_vide(q.getColumn(0)));
+    return cle;
+  });
 }
 
 }  // namespace korvalis
